The fault-injection cases are hard to tell apart in a report. The step cases appear under a bare number, and the run-status faults are looped over inside two tests, so a wrong result in the step checks after a failed final status write does not say which rule caused it. None of those faults can be run alone either.

Every injected fault should be a separate test case, recognisable and selectable by its rule. The tables' stop step should also be checked against the first step not done, since nothing reads it today. All existing expectations must stay. Changed test names are acceptable.

The unit of interest in these tests is one rule, a string such as "rename:SetValueFile/FileData:0:EACCES", which says which call fails, on which path, and with which error. A person who reads a failure wants that rule first. The present code supplies it unevenly, and in two different styles.

The step cases go through StepFaultTest, which is a value-parameterised test. Its instantiations pass only a generator and no name function, so GoogleTest falls back to the row's position as the last part of the test name. PrintTo puts the rule next to a failure message, but the name used for filtering and for summaries stays a number. That number also shifts whenever somebody inserts a row above it.

The run-status faults are handled differently. Two plain TESTs loop over kRunStatusFaultsAtStart and kRunStatusFaultsAtEnd, and each expectation in the loop appends the rule with the stream operator. That works for the direct expectations. However, the end-of-run test finishes each round with ExpectStepsDone(store, 9, "v1"), which receives no rule. A mismatch found inside that helper therefore does not show whether the open rule or the write rule was active.

The loops have a second cost: the two rules in one table cannot be selected separately. To look into the ENOSPC rule alone, somebody has to comment out the EACCES row or step past it in a debugger. Each round already builds its own Store and its own process, so the rounds share nothing that would justify keeping them in one test.

I see two ways to fix the missing rule. The smaller one is a SCOPED_TRACE at the top of the loop, which would make the failure in ExpectStepsDone name its rule. It would leave the loops as they are, though, so the rules would still not be separate cases, and the numbered step cases would not improve. Since this file already uses value-parameterised tests for its other faults, I prefer to bring the run-status faults into the same form and to give all of them names made from their rules.

GoogleTest accepts only letters, digits and underscores in a parameter name. A rule contains colons and in most rows slashes, and for TimeExec.dat a dot, so it cannot serve as it stands. A small functor, RuleName, copies the rule and replaces each other character with an underscore. I make it a functor with a templated call operator because Fault and RunStatusFault are separate structs that both have a rule member. It is passed as an ordinary object, in the same way as GoogleTest's own PrintToStringParamName, and the instantiation macro needs no explicit template argument.

Two rules could in principle collapse into the same name, because several characters map to the underscore, and GoogleTest rejects duplicate names within one instantiation. The names keep the call, the path, the count and the error, so the two rename rows in the Store group still differ by EXDEV and EACCES. The rows "fsync:SetValueFile/S1/F1:0:EIO" and "fsync:SetValueFile/S1:0:EIO" keep different path parts. A future collision would show up as soon as the test program starts, so it could not hide a case.

For a concrete example, take the Store group, where the EACCES rename is the third row. Today its full name is Store/StepFaultTest.StopsTheSaveAtThatStep/2. With RuleName it becomes Store/StepFaultTest.StopsTheSaveAtThatStep/rename_SetValueFile_FileData_0_EACCES. The call, the path and the error can be read straight from the name, and a filter such as *rename_SetValueFile* picks both rename rows without anybody counting lines in a table.

For the run status, take the rule "write:TimeExec.dat:2:ENOSPC". Today it is the second round of RunStatusFaultTest.FailingAtTheEndKeepsTheSaveAndTheOne, which has one name for both rules. Under the new form it is RunStatus/RunStatusAtEndTest.KeepsTheSaveAndTheOne/write_TimeExec_dat_2_ENOSPC. If ExpectStepsDone objects there, GoogleTest attributes the failure to that case by itself, so the streamed rule after each expectation is no longer needed.

The start and end faults need two fixtures, RunStatusAtStartTest and RunStatusAtEndTest, because each test must run over its own table only. With one shared fixture, both test bodies would run over both tables, and the expectations contradict each other: a failure at the start expects "open error" on standard output, while a failure at the end expects nothing there. I keep the two constexpr arrays and feed them through ValuesIn, so the rules and the expected error lines stay exactly where they are. RunStatusFault also gets a PrintTo like the one for Fault, because otherwise GoogleTest would print the parameter as raw bytes.

The expectations themselves move over unchanged. At the start that means exit status 255, "open error", the exact error line and a snapshot equal to the earlier one apart from kvr/TimeExec.dat. At the end it means exit status 255, empty output, the exact error line, a run status of "1\r\n" and all steps done. The end test must still write "0\r\n" into TimeExec.dat beforehand, since the counts in its rules rely on one open at the start and one at the end.

While each row becomes a case of its own, I also want the row to be consistent. Fault carries stop_step next to done_before, but StepFaultTest hands only done_before to ExpectStepsDone and never reads stop_step, so a wrong stop_step would go unnoticed. The relation between the two is already stated in the comment on done_before: they are equal, or done_before is one more when the change was made but could not be flushed. Only fsync rules describe that second situation, so the test can derive the expected difference from the rule's prefix.

Checked by value, {"mkdir:SetValueFile/S1:0:ENOSPC", 5, 5} gives 5 on both sides, and {"fsync:Machine/M1:0:EIO", 8, 9} gives 9 against 8 plus 1. If somebody typed 8, 8 for that fsync row, the existing step check would probably fail too, but a slip in stop_step alone is caught only by the new comparison. I considered dropping done_before and computing it instead. I keep it, because the explicit number is easy to compare with the step list and the rows stay as they are.

What remains to check is outside the tests themselves. The old numeric names and the RunStatusFaultTest suite name disappear, so a build script that filters on them would need an update; I think that is unlikely, but it is worth a search. The program under test is not affected, and the number of processes started stays the same, because each former loop round becomes exactly one case. The new names should be confirmed by listing the tests once.

@@ -3,7 +3,10 @@
 // done.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "store_fixture.h"
 
@@ -18,6 +21,19 @@
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.rule; }
+
+// Names a case by its rule, so that a report and a filter tell which call was made to fail.
+// A test name takes only letters, digits and underscores: any other character becomes '_'.
+struct RuleName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.rule;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 std::vector<std::string> FaultEnv(const std::string& rule) {
   return {"LD_PRELOAD=" LOOMREG_FAULT_SHIM, "LOOMREG_FAULTS=" + rule};
@@ -36,6 +52,9 @@
   EXPECT_TRUE(run.err.starts_with("loomreg: save stopped at the ")) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   ExpectStepsDone(store, fault.done_before, "v1");
+  // The row itself: only a failed flush comes after the step's change was made.
+  const bool flush = std::string_view(fault.rule).starts_with("fsync:");
+  EXPECT_EQ(fault.done_before, fault.stop_step + (flush ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, StepFaultTest,
@@ -45,7 +64,8 @@
                                            Fault{"open:SetValueFile/FileList:0:EACCES", 4, 4},
                                            Fault{"open:StyleList/KindList:0:EACCES", 6, 6},
                                            Fault{"open:StyleFile/S1:0:EACCES", 7, 7},
-                                           Fault{"open:Machine/M1:0:EACCES", 8, 8}));
+                                           Fault{"open:Machine/M1:0:EACCES", 8, 8}),
+                         RuleName());
 
 INSTANTIATE_TEST_SUITE_P(Write, StepFaultTest,
                          ::testing::Values(Fault{"write:SetValueList:0:ENOSPC", 1, 1},
@@ -54,14 +74,16 @@
                                            Fault{"write:SetValueFile/FileList:0:ENOSPC", 4, 4},
                                            Fault{"write:StyleList/KindList:0:ENOSPC", 6, 6},
                                            Fault{"write:StyleFile/S1:0:ENOSPC", 7, 7},
-                                           Fault{"write:Machine/M1:0:ENOSPC", 8, 8}));
+                                           Fault{"write:Machine/M1:0:ENOSPC", 8, 8}),
+                         RuleName());
 
 // Filing the upload: a style directory that cannot be made (inodes exhausted) and a move that
 // fails (another file system, no permission) stop the save; the upload stays.
 INSTANTIATE_TEST_SUITE_P(Store, StepFaultTest,
                          ::testing::Values(Fault{"mkdir:SetValueFile/S1:0:ENOSPC", 5, 5},
                                            Fault{"rename:SetValueFile/FileData:0:EXDEV", 5, 5},
-                                           Fault{"rename:SetValueFile/FileData:0:EACCES", 5, 5}));
+                                           Fault{"rename:SetValueFile/FileData:0:EACCES", 5, 5}),
+                         RuleName());
 
 // A failed flush leaves the written line in place, but the save must not report success.
 INSTANTIATE_TEST_SUITE_P(Flush, StepFaultTest,
@@ -75,7 +97,8 @@
                                            Fault{"fsync:kvrdata/SetValueFile:0:EIO", 5, 6},
                                            Fault{"fsync:StyleList/KindList:0:EIO", 6, 7},
                                            Fault{"fsync:kvrdata/StyleFile:0:EIO", 7, 8},
-                                           Fault{"fsync:Machine/M1:0:EIO", 8, 9}));
+                                           Fault{"fsync:Machine/M1:0:EIO", 8, 9}),
+                         RuleName());
 
 // A file system that refuses the no-replace flag of renameat2 itself: the upload is filed by
 // link and unlink instead, and the save succeeds.
@@ -95,6 +118,11 @@
   const char* err;
 };
 
+void PrintTo(const RunStatusFault& f, std::ostream* os) { *os << f.rule; }
+
+class RunStatusAtStartTest : public ::testing::TestWithParam<RunStatusFault> {};
+class RunStatusAtEndTest : public ::testing::TestWithParam<RunStatusFault> {};
+
 constexpr RunStatusFault kRunStatusFaultsAtStart[] = {
     {"open:TimeExec.dat:1:EACCES", "loomreg: cannot open TimeExec.dat: Permission denied\n"},
     {"write:TimeExec.dat:1:ENOSPC",
@@ -107,35 +135,39 @@
      "loomreg: cannot write TimeExec.dat: No space left on device\n"},
 };
 
-TEST(RunStatusFaultTest, FailingAtTheStartTouchesNothing) {
-  for (const auto& [rule, err] : kRunStatusFaultsAtStart) {
-    Store store;
-    store.Upload("v1");
-    auto before = store.Snapshot();
-    ProcessResult run = store.Save({}, FaultEnv(rule));
-    EXPECT_EQ(run.exit_status, 255) << rule;
-    EXPECT_EQ(run.out, "open error") << rule;
-    EXPECT_EQ(run.err, err) << rule;
-    auto after = store.Snapshot();
-    after.erase("kvr/TimeExec.dat");
-    EXPECT_EQ(after, before) << rule;
-  }
+TEST_P(RunStatusAtStartTest, TouchesNothing) {
+  const RunStatusFault& fault = GetParam();
+  Store store;
+  store.Upload("v1");
+  auto before = store.Snapshot();
+  ProcessResult run = store.Save({}, FaultEnv(fault.rule));
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, "open error");
+  EXPECT_EQ(run.err, fault.err);
+  auto after = store.Snapshot();
+  after.erase("kvr/TimeExec.dat");
+  EXPECT_EQ(after, before);
 }
 
-TEST(RunStatusFaultTest, FailingAtTheEndKeepsTheSaveAndTheOne) {
-  for (const auto& [rule, err] : kRunStatusFaultsAtEnd) {
-    Store store;
-    store.Upload("v1");
-    // Left by an earlier run, so that the run opens it once at its start and once at its end.
-    WriteFile(store.app() / "TimeExec.dat", "0\r\n");
-    ProcessResult run = store.Save({}, FaultEnv(rule));
-    EXPECT_EQ(run.exit_status, 255) << rule;
-    EXPECT_EQ(run.out, "") << rule;
-    EXPECT_EQ(run.err, err) << rule;
-    EXPECT_EQ(store.RunStatus(), "1\r\n") << rule;
-    ExpectStepsDone(store, 9, "v1");
-  }
+INSTANTIATE_TEST_SUITE_P(RunStatus, RunStatusAtStartTest,
+                         ::testing::ValuesIn(kRunStatusFaultsAtStart), RuleName());
+
+TEST_P(RunStatusAtEndTest, KeepsTheSaveAndTheOne) {
+  const RunStatusFault& fault = GetParam();
+  Store store;
+  store.Upload("v1");
+  // Left by an earlier run, so that the run opens it once at its start and once at its end.
+  WriteFile(store.app() / "TimeExec.dat", "0\r\n");
+  ProcessResult run = store.Save({}, FaultEnv(fault.rule));
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, fault.err);
+  EXPECT_EQ(store.RunStatus(), "1\r\n");
+  ExpectStepsDone(store, 9, "v1");
 }
+
+INSTANTIATE_TEST_SUITE_P(RunStatus, RunStatusAtEndTest,
+                         ::testing::ValuesIn(kRunStatusFaultsAtEnd), RuleName());
 
 }  // namespace
 }  // namespace loomreg::testing
